The socket tests mostly exercise calls that block. Accepting from and reading on a socket that does not wait have no test, and waiting is tried with one socket at a time, though one thread is meant to watch many. A mistake there would stall or confuse a server without any test failing. Please cover these cases: accepting with an empty and a filled queue, reading before data, with data left over and after the peer's end, and a wait over several sockets that tells which are ready, for reading and for writing.

The comment at the top of the file lists what the tests check: listening, connecting, accepting, reading until end of stream, writing with a deadline, shutting down the write side, waiting until a deadline, and read timeouts. The Socket class offers more than that list. It also has accept_waiting and read_waiting, which work on a socket that does not wait, and its wait takes a span of sockets, because one thread is meant to watch many of them at once. None of that is in the list, and the two calls have no test.

The need follows from what these calls promise. accept_waiting has to give an empty Socket when the queue is empty, and read_waiting has three different answers: none when nothing has come yet, a count when there are bytes, and 0 once the peer has ended its side. If none and 0 were mixed up, a server would either drop a healthy connection as finished or poll a finished one for ever. Since each platform file defines these functions separately, such a mistake could sit on one system only, so a shared test is the right place to catch it.

The wait test that ends just before AReadThatWaitsTooLongRaises finishes by checking waits[0].ready after a wait with no deadline. One entry cannot show whether the result lands on the right element. If wait marked every entry as soon as any socket was ready, that check would still see true and pass. I need at least one idle socket beside a ready one, and then each flag checked by itself.

First I want a small helper, becomes_ready, that waits for a single socket and returns its flag. Loopback delivery is quick, but I do not want to assume that a connection or a byte is visible at the very next call. The helper uses testing::PATIENCE as its limit, which is 60 seconds, so a loaded machine does not produce a false failure and a real fault still ends in a failed check. A fixed sleep before each call would be slower in the good case and less certain in the bad one.

The second helper, read_all_waiting, collects a whole stream from a socket that does not wait. I cannot use read_all for this, because it loops on read, and the header tells callers to use the other calls after set_nonblocking. The new loop waits, calls read_waiting, returns on a count of 0, and otherwise appends what came. When read_waiting gives none, value_or(0) makes the append harmless and the loop waits again. If the socket stays unready for the whole limit, the helper records a failure, so a lost end of stream does not pass as a short but complete answer.

The buffer in that helper holds 2 bytes on purpose. If the client sends "hello" and then shuts down its write side, the helper gets at most 2 bytes per call, so it needs at least three calls with data before the one that returns 0. The string it builds is "hello" however the bytes are split. That makes the loop go through several waits where data is already pending, which is the usual state of a busy connection.

For accepting, the order of the steps matters. A listening socket on which set_nonblocking has been called must first give an empty Socket, since nobody has connected. After one client connects and the server becomes ready, accept_waiting must give a real connection, and the following call must give an empty Socket again, because the queue held exactly one. The header also says that the accepted socket itself does not wait. I check this by reading from it before the client has sent anything: read_waiting has to return none at once.

For reading, a connected pair is enough, because both of its ends already do not wait. I use a buffer of 4 bytes and send "abcdef". The first read must return 4 with "abcd" in the buffer, the second must return 2 with "ef", and the third must return none while the peer is still open. Only after the peer calls shutdown_write may the result be 0. I compare against std::optional<std::size_t>(0) there, so that none cannot be taken for 0.

For waiting, I put three sockets in one array: a listening server, one end of an idle pair, and one end of a pair whose peer writes a single byte. The first wait must leave the flags at false, false, true. Then I read the byte, connect a client to the server and wait with the same array. Now the flags must be true, false, false. The single-socket check we have today would give true for its one entry in either situation and could not tell the two results apart.

Reusing the array is a deliberate part of that test. The third flag is true when the second wait starts, so an implementation that only ever sets flags to true would be exposed. The header says that wait sets the ready of its sockets and that ready means a call will not wait, so a stale true would break that promise. I considered a fresh array for the second wait, but a thread that watches many sockets probably keeps its array between rounds, so the stricter form is the useful one.

The write direction needs one more check. The idle socket has nothing to read, yet its buffers are empty, so waiting for it with write set must report it ready. I ask this in a separate call after the mixed waits. In the same array, a writable socket would end the wait immediately, possibly before the byte or the connection had become visible, and the other flags would then depend on timing. I do not check that a full socket is not writable, because how much a system buffers, and when it frees room, differs between platforms.

What remains is small. The comment at the top has to mention the calls that never wait, or its list would no longer be complete. The file also uses optional and size_t directly, and it already relies on chrono, so I include those headers by name. The existing tests keep their checks unchanged, and no other file has to change, since the new cases use only what the Socket class and the test support already provide.

@@ -1,8 +1,10 @@
 /*
  * Checks the Socket wrapper over TCP on the loopback address: listening on a port the system
  * picks, connecting, accepting, reading until end of stream, writing with a deadline, shutting
- * down the write side, waiting on sockets until a deadline, and read timeouts. Failing calls raise
- * SystemError with a message that starts with the name of the failed system call.
+ * down the write side, waiting on sockets until a deadline, and read timeouts. Also the calls that
+ * never wait: accepting from an empty queue, reading before anything has come, and telling which
+ * of several sockets are ready. Failing calls raise SystemError with a message that starts with
+ * the name of the failed system call.
  */
 #include "lumivane/base/socket.h"
 
@@ -10,6 +12,9 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +34,28 @@
     std::array<char, 7> buffer;  // small, so that a read never gets everything at once
     while (const std::size_t n = s.read(buffer))
         out.append(buffer.data(), n);
+    return out;
+}
+
+// Waits until `s` can be read, or written if `write` is set; false if it stays unready for as
+// long as a test is patient.
+bool becomes_ready(const Socket& s, bool write = false) {
+    std::array<Socket::Wait, 1> waits{{{&s, write}}};
+    Socket::wait(waits, std::chrono::steady_clock::now() + testing::PATIENCE);
+    return waits[0].ready;
+}
+
+// Like read_all, on a socket that does not wait.
+std::string read_all_waiting(const Socket& s) {
+    std::string out;
+    std::array<char, 2> buffer;  // small, so that even a short text takes several reads
+    while (becomes_ready(s)) {
+        const std::optional<std::size_t> n = s.read_waiting(buffer);
+        if (n && *n == 0)
+            return out;
+        out.append(buffer.data(), n.value_or(0));
+    }
+    ADD_FAILURE() << "the stream did not end";
     return out;
 }
 
@@ -51,6 +78,24 @@
     client.shutdown_write();
     EXPECT_EQ(read_all(client), "you said: " + big);
     peer.join();
+}
+
+TEST(Socket, AcceptWaitingTakesWhatTheQueueHoldsAndNeverWaits) {
+    const Socket server = Socket::listen("127.0.0.1", 0);
+    server.set_nonblocking();
+    EXPECT_FALSE(server.accept_waiting());
+    const Socket client = Socket::connect("127.0.0.1", server.local_port());
+    ASSERT_TRUE(becomes_ready(server));
+    const Socket conn = server.accept_waiting();
+    ASSERT_TRUE(conn);
+    // The only connection has left the queue.
+    EXPECT_FALSE(server.accept_waiting());
+    // The accepted socket does not wait either, though nothing has come yet.
+    std::array<char, 8> buffer;
+    EXPECT_FALSE(conn.read_waiting(buffer));
+    client.write("hello");
+    client.shutdown_write();
+    EXPECT_EQ(read_all_waiting(conn), "hello");
 }
 
 TEST(Socket, FailuresRaiseNamingTheCall) {
@@ -116,6 +161,28 @@
     EXPECT_TRUE(waits[0].ready);
 }
 
+TEST(Socket, AWaitMarksJustTheSocketsThatAreReady) {
+    const Socket server = Socket::listen("127.0.0.1", 0);
+    const auto [quiet, silent] = Socket::pair();
+    const auto [ours, theirs] = Socket::pair();
+    std::array<Socket::Wait, 3> waits{{{&server}, {&quiet}, {&ours}}};
+    theirs.write("!", std::chrono::steady_clock::now() + 5s);
+    Socket::wait(waits, std::chrono::steady_clock::now() + testing::PATIENCE);
+    EXPECT_FALSE(waits[0].ready);
+    EXPECT_FALSE(waits[1].ready);
+    EXPECT_TRUE(waits[2].ready);
+    // The byte is taken and a connection comes: the same array must lose the old mark.
+    std::array<char, 8> buffer;
+    EXPECT_EQ(ours.read_waiting(buffer), std::optional<std::size_t>(1));
+    const Socket client = Socket::connect("127.0.0.1", server.local_port());
+    Socket::wait(waits, std::chrono::steady_clock::now() + testing::PATIENCE);
+    EXPECT_TRUE(waits[0].ready);
+    EXPECT_FALSE(waits[1].ready);
+    EXPECT_FALSE(waits[2].ready);
+    // The quiet socket has nothing to read, but room to write.
+    EXPECT_TRUE(becomes_ready(quiet, true));
+}
+
 TEST(Socket, AReadThatWaitsTooLongRaises) {
     const Socket server = Socket::listen("127.0.0.1", 0);
     const Socket client = Socket::connect("127.0.0.1", server.local_port());
@@ -126,5 +193,22 @@
     EXPECT_THROW(conn.read(buffer), std::runtime_error);
 }
 
+TEST(Socket, ReadWaitingTellsNothingYetFromTheEnd) {
+    const auto [ours, theirs] = Socket::pair();
+    std::array<char, 4> buffer;
+    EXPECT_FALSE(ours.read_waiting(buffer));
+    theirs.write("abcdef", std::chrono::steady_clock::now() + 5s);
+    ASSERT_TRUE(becomes_ready(ours));
+    // A full buffer, then the rest, then nothing until the peer shuts down its side.
+    EXPECT_EQ(ours.read_waiting(buffer), std::optional<std::size_t>(4));
+    EXPECT_EQ(std::string(buffer.data(), 4), "abcd");
+    EXPECT_EQ(ours.read_waiting(buffer), std::optional<std::size_t>(2));
+    EXPECT_EQ(std::string(buffer.data(), 2), "ef");
+    EXPECT_FALSE(ours.read_waiting(buffer));
+    theirs.shutdown_write();
+    ASSERT_TRUE(becomes_ready(ours));
+    EXPECT_EQ(ours.read_waiting(buffer), std::optional<std::size_t>(0));
+}
+
 }  // namespace
 }  // namespace lumivane
